When the rider is told to hop off while he is still hopping into the saddle, both movements keep writing his position, and an early dismount can leave him back on the horse. The reverse case is wrong too: if he mounts again early in a dismount, the second dismount hop still starts and pulls him toward the ground. The most recent request should win. A new mount or dismount should end the hop under way and carry on from where the rider is then. The first mount should also make one hop, not two side by side. An uninterrupted dismount should still pass through its halfway place.

Each hop here is a routine started with startRoutine, and nothing keeps the handle that comes back. HopIntoTheSaddle starts one toward stopPos. HopOffFromHorse starts one toward stopPosAttaninme2, waits kHopOffStepTime, and starts another toward stopPosAttaninme. All of them are given the same player object to move. Since no code can name a hop that is already running, none can end it, and the hops simply run side by side when requests come close together.

Take a dismount that begins 0.1 s after a mount. The dismount hops last 0.2 s each, and kHopOffWait is only 0.01 s, so the rider lands about 0.5 s after the mount began. The mount probably waits kHopOnWait, which is 0.25 s, and then moves for kHopOnTime. If that runs past the landing, as I take it to, the mount goes on writing the position and the rider finishes at stopPos, although the last request was to get off. With the new lines, the dismount ends the mount before it has moved him, and he finishes at stopPosAttaninme.

Now take a mount 0.1 s into a dismount. HopOffFromHorse wakes at 0.2 s today and starts the landing hop regardless, so the rider heads for the ground while a mount is pending. In the new version the mount ends the halfway hop at once. When HopOffFromHorse wakes, it finds that the recorded hop is no longer the one it started, and it returns. The rider stays where the first hop had brought him until the mount moves him to the saddle.

The obvious tool is stopAllRoutines, because the component seems to start nothing but hops. I reject it because HopOffFromHorse is itself a routine. The dismount zone starts it through its own startRoutine, so it would survive there, but a caller that started it on the rider's own component would see it end itself. Stopping one particular handle has no such trap and says exactly what is meant.

That handle needs somewhere to live. A class member would be the usual home, but it would change the class declaration for a detail that only these functions use. I keep a small list of RiderHop records in the anonymous namespace instead, each pairing a Ref to the controller with its newest RoutineHandle. A Ref reads empty once its component is destroyed, so hopOf can drop dead records whenever it is called, and no cleanup in onDisable is needed. There is probably only one riding cowboy, but keying by controller keeps several from ending each other's hops.

The second half of the dismount must not go through the same replacement. HopOffFromHorse starts before its halfway hop and routines resume in starting order, so it probably wakes just before that hop takes its last step. Ending the hop there would cut it short of stopPosAttaninme2, and the landing would begin from slightly the wrong place. So the landing hop is started directly and only recorded. It has its own short wait before it moves, which leaves the halfway hop time to finish, just as today.

onEnable and onStart both call HopIntoTheSaddle, so the first mount currently runs two hops to the same saddle. Once each mount replaces the previous hop, the one from onStart takes over from the one from onEnable, and a single routine moves the rider. Its timing is that of the later hop, which is also the last to finish today. The comment above onStart describes the two hops as running side by side, so it has to change with the behaviour.

A few states need care. startRoutine returns an empty handle when the object is inactive, so replaceHop calls stopRoutine only for a handle that names something. A handle whose hop has already ended is harmless, because stopRoutine accepts it. Two dismount requests in quick succession also settle properly: the later one replaces the halfway hop, and the earlier HopOffFromHorse sees a different handle and leaves the landing to the later one. The trigger on anim is still set for every dismount request, before any hop changes.

Tests should pin the final place and not only the handles. A dismount started 0.1 s after a mount should leave the rider at stopPosAttaninme and keep him there well after the mount would have ended. A mount started 0.1 s into a dismount should finish at stopPos, with no movement toward stopPosAttaninme on the way. An undisturbed dismount should still reach stopPosAttaninme2 before it goes on to stopPosAttaninme, because that is what a careless replacement of the halfway hop would break.

@@ -2,9 +2,13 @@
  * Moves the rider model between places in its parent's space and keeps the carried stack's riding
  * flag equal to whether this component is enabled. Mounting is a single hop and dismounting two in
  * a row, all run by the same arc routine, which waits, reads where the rider stands and then
- * follows the goal as it moves.
+ * follows the goal as it moves. The newest request wins: a mount or dismount ends the hop still
+ * under way and goes on from where that one has brought the rider.
  */
 #include "game/player/PlayerWithHorseController.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +26,32 @@
 constexpr float kHopOnWait = 0.25f;
 constexpr float kHopOffWait = 0.01f;
 constexpr std::string_view kHopOffTrigger = "attaninme";
+
+// The newest hop of one controller's rider, kept so that a later request can end it.
+struct RiderHop {
+    engine::Ref<PlayerWithHorseController> controller;
+    engine::RoutineHandle hop;  // may have ended already, or be empty when nothing could start
+};
+std::vector<RiderHop> riderHops;
+
+// The record of `controller`, made on first use. Records of destroyed controllers are dropped here.
+// The reference holds only until the next call.
+RiderHop& hopOf(PlayerWithHorseController& controller) {
+    std::erase_if(riderHops, [](const RiderHop& r) { return !r.controller; });
+    for (RiderHop& r : riderHops) {
+        if (r.controller.get() == &controller) return r;
+    }
+    return riderHops.emplace_back(RiderHop{&controller, {}});
+}
+
+// Ends the hop under way, leaving the rider where it has brought him, and starts `hop` instead.
+engine::RoutineHandle replaceHop(PlayerWithHorseController& controller, engine::Routine hop) {
+    const engine::RoutineHandle previous = hopOf(controller).hop;
+    if (previous) controller.stopRoutine(previous);
+    const engine::RoutineHandle started = controller.startRoutine(std::move(hop));
+    hopOf(controller).hop = started;
+    return started;
+}
 }  // namespace
 
 void PlayerWithHorseController::describe(engine::FieldVisitor& v) {
@@ -37,7 +67,7 @@
     if (PlayerStackController* stack = PlayerStackController::Instance) stack->isHorsePlayer = true;
 }
 
-// The first mount hops twice side by side; both follow the same saddle and end together.
+// The first mount asks for the hop twice, in onEnable and here; this one takes the earlier one's place.
 void PlayerWithHorseController::onStart() { HopIntoTheSaddle(); }
 
 void PlayerWithHorseController::onDisable() {
@@ -45,14 +75,21 @@
 }
 
 void PlayerWithHorseController::HopIntoTheSaddle() {
-    startRoutine(MovetoMovingObjectWithRising(player, stopPos, kHopOnTime, glm::vec3(0.0f), false));
+    replaceHop(*this, MovetoMovingObjectWithRising(player, stopPos, kHopOnTime, glm::vec3(0.0f), false));
 }
 
 engine::Routine PlayerWithHorseController::HopOffFromHorse() {
     if (engine::StateMachine* m = anim.get()) m->setTrigger(kHopOffTrigger);
-    startRoutine(MovetoMovingObjectWithRising(player, stopPosAttaninme2, kHopOffStepTime, glm::vec3(0.0f), true));
+    const engine::RoutineHandle halfway = replaceHop(
+        *this, MovetoMovingObjectWithRising(player, stopPosAttaninme2, kHopOffStepTime, glm::vec3(0.0f), true));
     co_await engine::seconds(kHopOffStepTime);
-    startRoutine(MovetoMovingObjectWithRising(player, stopPosAttaninme, kHopOffStepTime, glm::vec3(0.0f), true));
+    // A mount or another dismount has taken over meanwhile: the rider is no longer this one's to land.
+    if (hopOf(*this).hop != halfway) co_return;
+    // Not replaceHop: the halfway hop may still have its last step to take in this frame, and the
+    // landing hop waits before it reads where that step has left the rider.
+    const engine::RoutineHandle landing = startRoutine(
+        MovetoMovingObjectWithRising(player, stopPosAttaninme, kHopOffStepTime, glm::vec3(0.0f), true));
+    hopOf(*this).hop = landing;
 }
 
 // The parameter stopPos hides the member of that name. Handles are taken by value, so they outlive
